When a kill in the capture kill loop fails, the report often does not say why. A crashed helper command can leave a message with nothing after the colon, the message about missing samples names the wrong time limit, and a broken ramp is reported without the values. An exception in a worker thread ends the whole test program. A recording helper that ends by itself before it is killed can even pass as a good outcome. Since the kill moments are random, a failure must explain itself the first time and be reported against its own kill.

The kill loop runs at random moments, so a failure may not come back on the next run, even with the same seed, because the timing of the machine differs. The text that reaches the `EXPECT_TRUE` output is therefore most of what there is to work with. Several paths in `record_and_kill` currently produce a text that is empty, wrong or missing, and one of them hides a failure completely.

The most serious gap is around the kill itself. `helper.wait(60s)` returns an optional exit status, and the present code throws it away. If the helper exits with status 2 during startup, before it creates the archive, `fs::exists(archive)` is false and the function returns an `Outcome` with an empty `failure`. The comment there says that the helper was killed before the archive existed, but nobody has checked that it was killed at all.

`Child::wait` follows the shell convention, so a helper that dies from the signal gives `128 + SIGKILL`, which is 137. I can compare against that value directly. In the example above, the result becomes "the helper ended before it was killed: status 2", followed by whatever the helper wrote to standard error. A missing status gets a message of its own, because inspecting an archive whose writer may still be alive would only produce confusing errors later. The comparison assumes that a scripted recording goes on until someone stops it. That is probably so, since the test only makes sense if the helper is still recording when the signal arrives.

The commands that run afterwards have a milder form of the same problem. The inspect, export and validation failures append only `err`. A command that dies from a segmentation fault without printing anything gives "inspect failed: " and nothing more. `RunResult` already holds the status, so a small `describe` function can put the status first and then add standard output and standard error when they are not empty. The same inspect crash then reads "inspect failed: status 139", provided that `run` uses the same convention as `Child::wait`, which it probably does. I prefer one function to a longer string at each return, because the texts then stay uniform.

The check for an empty archive joins two different faults in one condition. It fails when the export does not end with status 1, and also when an output file exists, but both cases say "empty archive exported". An export that crashes without writing a file is reported as if it had succeeded. I split the condition into two returns with their own texts. Together they accept and reject exactly what the joined condition does.

The message about missing samples says "within 60 s", but the call to `test_support::wait_until` passes no limit, so the default `HANG_GUARD` of five minutes applies. Putting the right number in the text would not be enough, because once the guard is spent in a test, later waits look once and return. I therefore word the message without a duration and add the helper's standard error so far. `stderr_text` suits this place because the helper may still be running. After an early exit I use `stderr_to_end` with a short timeout, so that the last lines have a chance to arrive.

Exceptions need a decision about where to catch them. The worker lambda calls `record_and_kill` directly, and `read_wav` is declared to throw on failure, as the file system calls can too. An exception that leaves a `std::thread` calls `std::terminate`, so one unreadable fragment ends the program before any outcome is printed. Catching `std::exception` in the lambda covers every step of one recording and stores the text in that recording's `failure`. The other workers then finish, and the loop reports all of them.

Malformed output from a successful inspect could be left to that handler too, but a parser exception does not carry the whole output. I let the parser return a discarded value instead and test `is_object()`, so the message can include what the command printed. If a key is absent, `at` still throws, and the handler in the worker reports it.

Two texts lack facts that the code already has. A ramp break names the fragment and the sample index, but not the numbers. With 65535 as the previous sample and 1 as the current one, the new text ends in ": 1 after 65535", which suggests a single lost sample at the wrap. The final expectation says "kill after 900 ms", although for even `i` the moment counts from the first samples on disk and for odd `i` from the start. I state which of the two applies, and give the index as well.

The test should still pin down the same things as before: clean recovery, a valid export and an unbroken ramp. The check on the exit status is the one new condition for an otherwise good run, and it makes sure that the test really exercises a kill. The count of recordings with audio keeps its bound, and a failed recording still contributes zero frames to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "helper_process.hpp"
@@ -28,6 +29,15 @@
   std::uint64_t frames = 0;
 };
 
+// How a program ended and what it printed, for a failure message: one that crashed may have
+// printed nothing, and its status is then the only clue.
+std::string describe(const RunResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (!result.out.empty()) text += ", stdout: " + result.out;
+  if (!result.err.empty()) text += ", stderr: " + result.err;
+  return text;
+}
+
 // The ramp of the system track: every sample one above the one before (mod 2^16).
 std::string check_ramp(const fs::path& archive, std::uint64_t& frames) {
   std::vector<fs::path> fragments;
@@ -45,7 +55,8 @@
     for (std::size_t s = 0; s < wav.samples.size(); ++s) {
       const auto value = static_cast<std::uint16_t>(wav.samples[s]);
       if (previous && value != static_cast<std::uint16_t>(*previous + 1))
-        return "ramp broken in " + fragments[i].filename().string() + " at sample " + std::to_string(s);
+        return "ramp broken in " + fragments[i].filename().string() + " at sample " + std::to_string(s) +
+               ": " + std::to_string(value) + " after " + std::to_string(*previous);
       previous = value;
     }
     frames += wav.samples.size();
@@ -73,27 +84,36 @@
     Child helper({helper_path().string(), "--record", archive.string(), "--system"},
                  {{"TOVRANE_TEST_MIC_SOURCE", "silence"}, {"TOVRANE_TEST_SYSTEM_SOURCE", "ramp"}});
     if (after_audio && !test_support::wait_until([&] { return ramp_on_disk(archive); }))
-      return {"no samples reached the disk within 60 s"};
+      return {"no samples reached the disk before the wait ended; the helper's stderr: " +
+              helper.stderr_text()};
     std::this_thread::sleep_for(kill_after);
     helper.kill(SIGKILL);
-    helper.wait(60s);
+    const auto status = helper.wait(60s);
+    if (!status) return {"the helper did not end within 60 s of SIGKILL"};
+    // A helper that ended by itself was never killed, and its archive proves nothing.
+    if (*status != 128 + SIGKILL)
+      return {"the helper ended before it was killed: " +
+              describe({*status, "", helper.stderr_to_end(5s)})};
   }
   if (!fs::exists(archive)) return outcome;  // killed before the archive existed
   auto inspected = run({helper_path().string(), "--inspect", archive.string()});
-  if (inspected.status != 0) return {"inspect failed: " + inspected.err};
-  auto summary = nlohmann::json::parse(inspected.out);
+  if (inspected.status != 0) return {"inspect failed: " + describe(inspected)};
+  auto summary = nlohmann::json::parse(inspected.out, nullptr, false);  // discarded when malformed
+  if (!summary.is_object()) return {"inspect printed no JSON object: " + describe(inspected)};
   if (summary.at("unsealedFragments") != 0) return {"unsealed fragments after recovery: " + inspected.out};
   const fs::path exported = root / "export.wav";
   auto exported_run = run({helper_path().string(), "--export", archive.string(), exported.string()});
   // Killed before the first sealed audio: nothing to export, and the export says so.
   if (summary.at("frames") == 0) {
-    if (exported_run.status != 1 || fs::exists(exported))
-      return {"empty archive exported: " + exported_run.out};
+    if (exported_run.status != 1)
+      return {"export of an empty archive did not end with status 1: " + describe(exported_run)};
+    if (fs::exists(exported))
+      return {"export of an empty archive left a file: " + describe(exported_run)};
     return outcome;
   }
-  if (exported_run.status != 0) return {"export failed: " + exported_run.err};
+  if (exported_run.status != 0) return {"export failed: " + describe(exported_run)};
   auto validated = run({helper_path().string(), "--validate-wav", exported.string()});
-  if (validated.status != 0) return {"validation failed: " + validated.err};
+  if (validated.status != 0) return {"validation failed: " + describe(validated)};
   if (auto broken = check_ramp(archive, outcome.frames); !broken.empty()) return {broken};
   return outcome;
 }
@@ -115,14 +135,21 @@
   for (std::size_t start = 0; start < moments.size(); start += PARALLEL) {
     std::vector<std::thread> workers;
     for (std::size_t i = start; i < std::min(moments.size(), start + PARALLEL); ++i)
-      workers.emplace_back(
-          [&, i] { outcomes[i] = record_and_kill(dirs[i]->path(), moments[i], i % 2 == 0); });
+      workers.emplace_back([&, i] {
+        // An exception leaving the thread would end the test program before any kill is reported.
+        try {
+          outcomes[i] = record_and_kill(dirs[i]->path(), moments[i], i % 2 == 0);
+        } catch (const std::exception& error) {
+          outcomes[i].failure = std::string("exception: ") + error.what();
+        }
+      });
     for (auto& worker : workers) worker.join();
   }
   int with_audio = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_TRUE(outcomes[i].failure.empty())
-        << "seed " << seed << ", kill after " << moments[i].count() << " ms: " << outcomes[i].failure;
+        << "seed " << seed << ", kill " << i << ", " << moments[i].count() << " ms after "
+        << (i % 2 == 0 ? "the first samples on disk" : "the start") << ": " << outcomes[i].failure;
     if (outcomes[i].frames > 0) ++with_audio;
   }
   // Half the kills count their moment from the first samples on disk, so that they land while
